The stored-letter print tests can't tell letters apart once their numbers reach two digits: a job holding CLIENT 12 is read as CLIENT 1. The print and clear tests therefore stay at four letters or fewer, and nothing here shows that a run past the ninth letter prints the right ones in order. We want print all, a single selection and ranges checked with twelve stored letters, along with a gap in the middle of a print-all run and clearing all twelve. A letter that fails to store should stop these multi-letter tests at once.

The limit comes from Addressees, which turns a print job into the list of names in it. It finds each "CLIENT " and takes exactly eight characters from there, which is the prefix and one digit. Its own comment says that tests must keep to numbers below 10.

The effect is easy to see with a range. If letters 9 to 11 are in a job, the present code returns CLIENT 9, CLIENT 1 and CLIENT 1. A correct expectation would fail, and an expectation adjusted to the helper would also accept a job that holds letter 1 twice. The step from one digit to two is a natural place for a mistake in typed numbers or in a comparison, so it is worth testing.

The fix is to let the name run to the end of its number. I search with find_first_not_of for the first character after the prefix that is not a digit, and cut the name there. With that, the same job gives CLIENT 9, CLIENT 10 and CLIENT 11, while a job with CLIENT 3 still gives CLIENT 3, because whatever ends that line is not a digit.

If the job ends right after a number, the search returns npos. That needs no special case: substr clips an overlong count to the end of the string, and a find that starts at npos finds nothing, so the loop ends. A name that occurs twice is still listed twice, which keeps duplicate printing detectable.

I considered padding the names instead, such as CLIENT 01, so that a fixed width would keep working. That would only move the limit, and it would change the names that the present cases expect. Reading the number as it stands is simpler and leaves those expectations alone.

The second weakness is how letters get stored. The ASSERT_TRUE inside Store returns from Store only, so a test that calls it in a loop goes on without the letter. With twelve letters, one missing letter would shift every later number and produce a confusing mismatch in the printed list. I want one routine that stores a numbered series, checks after each letter that its file exists under the expected number, and fails fatally if it does not. Wrapped in ASSERT_NO_FATAL_FAILURE, that failure also stops the calling test.

This routine depends on the counter standing at zero, because CLIENT n has to be letter n. That holds in a fresh test directory and again after a clear, and StoreNextLetter is declared to take the next sequence number. I state the condition in the comment. Store stays available for tests that need a particular body length, and its comment has to say which callers go on after a failure and which do not.

RangesAndSelections also carries the steps that every table of print cases needs: delete the PRINT folder, run the keys, and list the names in the single job. A second table would repeat them, so I move them into a fixture method called Printed. The reason for deleting the folder moves with it, since OnlyJob expects exactly one job. The existing cases keep their keys and their expected lists.

For the new table I store twelve letters and first look at row 24 for "12 letters found". I search for that text instead of comparing the whole row, because I don't want to assume how the count is aligned when it has two digits. Then come print all, which must give 1 to 12, and selection 12, which must give only that letter. If selection 12 printed letter 1 instead, the present helper would report the same CLIENT 1 for both.

The ranges are chosen around the change of digits. "9-11" crosses it, "10-" starts on it and runs to the last letter, and "-10" ends on it. Selection 0 followed by "10-10" covers the path that goes on to the range question. "12-9" runs backwards as numbers but forwards as text, because "1" sorts before "9", so an empty list there shows that the ends are compared as numbers. ParseLetterRange is declared with long ends, so these expectations follow from the interface. I leave out a range whose end lies past the last letter, because I would still have to check what the menu promises for it.

The test for removed and short letters has its gaps only at the start: number 1 has no file, number 2 holds one line, and number 3 is the only letter that prints. A run that stopped at a missing letter after its first printed one would still pass. With twelve letters and number 10 removed as well, the expected list is 3 to 9 followed by 11 and 12. Such a run would now end at CLIENT 9 and fail. The check that the one-line file is deleted stays as it is.

The clear test currently stores three letters, and after the answer N it looks only at FL00003. I raise it to twelve and check every file, along with the counter at "00012", so that N is shown to keep everything. After Y, all twelve files must be gone and the counter must read "00000". ClearStoredLetters is declared to remove letters 1 to the counter's number, so twelve is as valid as three.

One consequence of the reset is not checked today: the next letter should be number 1 again. Storing one more numbered letter covers this, because the storing routine insists on FL00001, which the preceding checks have just shown to be absent. The counter must then read "00001".

All of this is test code, and nothing in the menu's behaviour has to change for it. The main cost is some running time, since each print case starts the menu again and print all now handles twelve letters. The letters are short, with three body lines each by default, so I expect that to be small. The cases can share one stored set because printing probably leaves complete letters on disk, as the comment in the skipping test says.

@@ -58,8 +58,8 @@
     c.form_letter = 1;
     c.body.emplace();
     for (int i = 1; i <= body_lines; ++i) c.body->push_back("Body line " + std::to_string(i));
-    // ASSERT_TRUE here leaves only Store, not the test that called it; the test goes on with the
-    // letter missing.
+    // ASSERT_TRUE here leaves only Store, not the test that called it. A test that calls Store
+    // itself goes on with the letter missing, while StoreNumbered notices the missing file.
     const auto switches = SecondarySwitches::Load(dir_.Path("ORVASET.DAT"));
     ASSERT_TRUE(switches);
     // The letter is composed inside the callback because its reference number is known only once
@@ -72,6 +72,15 @@
         });
     ASSERT_EQ(out.result, StoreOutcome::kStored);
   }
+  // Stores `count` letters to CLIENT 1, CLIENT 2 and so on. The counter must stand at zero, so
+  // that CLIENT n is letter n. Wrapped in ASSERT_NO_FATAL_FAILURE, it stops the calling test at
+  // the first letter that is missing.
+  void StoreNumbered(int count) {
+    for (int i = 1; i <= count; ++i) {
+      Store("CLIENT " + std::to_string(i));
+      ASSERT_TRUE(FileExists(dir_.Path(StoredLetterName(i)))) << "letter " << i;
+    }
+  }
   std::vector<std::string> Options(const std::string& keys) {
     return RunMenu(keys, [](SystemMenuContext& ctx) { FormLetterOptions(ctx); });
   }
@@ -85,14 +94,29 @@
   // The names of the letters a job holds, in print order.
   static std::vector<std::string> Addressees(const std::string& job) {
     std::vector<std::string> out;
-    for (size_t at = job.find("CLIENT "); at != std::string::npos;
-         at = job.find("CLIENT ", at + 1)) {
-      // Eight characters are "CLIENT " and one digit, so tests using this must keep to numbers
-      // below 10: "CLIENT 12" would be listed as "CLIENT 1". A name found twice in the job is
-      // listed twice.
-      out.push_back(job.substr(at, 8));
+    const std::string prefix = "CLIENT ";
+    size_t at = job.find(prefix);
+    while (at != std::string::npos) {
+      // The name runs to the end of its number, so "CLIENT 12" isn't taken for "CLIENT 1". A name
+      // found twice in the job is listed twice.
+      const size_t end = job.find_first_not_of("0123456789", at + prefix.size());
+      out.push_back(job.substr(at, end - at));
+      at = job.find(prefix, end);
     }
     return out;
+  }
+  // CLIENT `first` to CLIENT `last`, as Addressees lists them.
+  static std::vector<std::string> Clients(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("CLIENT " + std::to_string(i));
+    return out;
+  }
+  // The letters one run of the options prints. OnlyJob expects exactly one job, so the output of
+  // an earlier run must go first.
+  std::vector<std::string> Printed(const std::string& keys) {
+    fs::remove_all(fs::path(dir_.path()) / "PRINT");
+    Options(keys);
+    return Addressees(OnlyJob());
   }
   static bool RowHas(const std::string& snap, int row, const std::string& text) {
     return Row(snap, row).find(text) != std::string::npos;
@@ -138,7 +162,7 @@
 }
 
 TEST_F(LetterPrintTest, RangesAndSelections) {
-  for (int i = 1; i <= 4; ++i) Store("CLIENT " + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(StoreNumbered(4));
   // The first key picks the menu entry and the rest is its answer: "33-" is entry 3 with the range
   // "3-", open to the last letter, so 3 and 4 print. "3-2" is the range "-2", from letter 1 on.
   // "35-3" runs backwards and prints no letter. The three Enters end the answer, accept the
@@ -157,12 +181,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    // The stored letters serve all the cases, but OnlyJob expects exactly one job, so the output
-    // of the case before must go.
-    fs::remove_all(fs::path(dir_.path()) / "PRINT");
-    Options(c.keys);
     // The backwards range also passes through OnlyJob: a job is still made, with no letter in it.
-    EXPECT_EQ(Addressees(OnlyJob()), c.printed);
+    EXPECT_EQ(Printed(c.keys), c.printed);
+  }
+}
+
+TEST_F(LetterPrintTest, NumbersOfTwoDigitsPrintInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StoreNumbered(12));
+  const auto snaps = Options("<snap><Esc>");
+  ASSERT_GE(snaps.size(), 1u);
+  EXPECT_TRUE(RowHas(snaps[0], 24, "12 letters found")) << snaps[0];
+  const struct {
+    const char* keys;
+    std::vector<std::string> printed;
+  } cases[] = {
+      {"1<Enter><Enter><Esc>", Clients(1, 12)},
+      {"212<Enter><Enter><Enter><Esc>", Clients(12, 12)},
+      {"39-11<Enter><Enter><Enter><Esc>", Clients(9, 11)},
+      {"310-<Enter><Enter><Enter><Esc>", Clients(10, 12)},
+      {"3-10<Enter><Enter><Enter><Esc>", Clients(1, 10)},
+      {"20<Enter>10-10<Enter><Enter><Enter><Esc>", Clients(10, 10)},
+      // Backwards as numbers, though "12" sorts before "9" as text.
+      {"312-9<Enter><Enter><Enter><Esc>", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(Printed(c.keys), c.printed);
   }
 }
 
@@ -176,13 +220,15 @@
 }
 
 TEST_F(LetterPrintTest, RemovedAndEmptyLettersAreSkipped) {
-  for (int i = 1; i <= 3; ++i) Store("CLIENT " + std::to_string(i));
-  // The counter still says three letters. Number 1 now has no file and number 2 holds a single
-  // line, so the run has to pass over both to reach number 3.
+  ASSERT_NO_FATAL_FAILURE(StoreNumbered(12));
+  // The counter still says twelve letters. Numbers 1 and 10 now have no file and number 2 holds a
+  // single line, so the run has to pass over two letters at its start and one further on.
   RemoveFile(dir_.Path("FL00001"));
+  RemoveFile(dir_.Path("FL00010"));
   ASSERT_TRUE(WriteTextLines(dir_.Path("FL00002"), {"short"}));
-  Options("1<Enter><Enter><Esc>");
-  EXPECT_EQ(Addressees(OnlyJob()), std::vector<std::string>{"CLIENT 3"});
+  std::vector<std::string> expected = Clients(3, 9);
+  for (const std::string& name : Clients(11, 12)) expected.push_back(name);
+  EXPECT_EQ(Printed("1<Enter><Enter><Esc>"), expected);
   // The run deletes the one-line file, whereas complete letters stay on disk after printing.
   EXPECT_FALSE(FileExists(dir_.Path("FL00002")));
 }
@@ -201,17 +247,21 @@
 }
 
 TEST_F(LetterPrintTest, ClearRemovesEveryLetterAndResetsTheCounter) {
-  for (int i = 1; i <= 3; ++i) Store("CLIENT " + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(StoreNumbered(12));
   // N keeps them; Y removes them.
   Options("4N<Esc>");
-  EXPECT_TRUE(FileExists(dir_.Path("FL00003")));
+  for (int i = 1; i <= 12; ++i) EXPECT_TRUE(FileExists(dir_.Path(StoredLetterName(i)))) << i;
+  EXPECT_EQ(FileText(dir_.Path("FORML.DAT")), "00012");
   const auto snaps = Options("4<snap>Y<snap> ");
   ASSERT_GE(snaps.size(), 2u);
   EXPECT_TRUE(RowHas(snaps[0], 25, "Clear all Form letters. Are you sure (Y/N)? "));
   EXPECT_TRUE(RowHas(snaps[1], 24, "No letters found---")) << snaps[1];
-  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(FileExists(dir_.Path(StoredLetterName(i))));
+  for (int i = 1; i <= 12; ++i) EXPECT_FALSE(FileExists(dir_.Path(StoredLetterName(i)))) << i;
   // The counter file is kept and set to zero, not deleted with the letters.
   EXPECT_EQ(FileText(dir_.Path("FORML.DAT")), "00000");
+  // Numbering starts again, so the next letter is number 1.
+  ASSERT_NO_FATAL_FAILURE(StoreNumbered(1));
+  EXPECT_EQ(FileText(dir_.Path("FORML.DAT")), "00001");
 }
 
 TEST_F(LetterPrintTest, LetterNamesEditedAndSavedOnlyOnYes) {
